The tests for "veyraurl" addresses say too little about what the play-queue service is asked. The refused cases expect the unsupported-URI failure, which would also be the result if the engine turned the address down without asking the service at all. The two-address test does not check how often each address is looked up. There is also no test that an address still plays after an earlier one has failed. Please cover these points, so that a lookup that is skipped, repeated or wrongly followed shows up as a test failure.

I start with the refused cases, because that is where the tests are weakest. "/local-file", "/another-lookup" and "/unknown-scheme" all expect Error::kUnsupportedUri, and the loop ends by checking the text of the one failure and that startedPlayback never came for that id. Both checks look only at what the host hears. Neither says how the engine arrived at the failure.

That matters because of what the code means. In the public record kUnsupportedUri stands for something that is not a track URI of a supported scheme. An engine that no longer recognised "veyraurl" would probably report exactly that for the queued address itself. The three cases would then still pass, although the service's answer, the thing they are meant to have refused, had never been fetched.

A concrete input shows the gap. Suppose the engine refuses "/local-file" at once, without a lookup. Under the present lines the host gets one trackInitFailed with the expected code and no startedPlayback, so the case passes. With a count of the requests that name this address, the count is 0 where 1 is required, and the case fails for the right reason.

The fake already keeps what I need. ScriptedServiceFake::requests() returns every request that reached its tag, with the body as it arrived. A small fixture helper, lookups(path), can count the requests whose body begins with the trackId of that path's address. I match the beginning up to the closing quote and comma, so an address that merely starts like another is not counted for it. The customer fields that probably follow are of no interest here.

I considered comparing whole bodies instead. That would repeat the customer and device values in several places, and a change to those fields would then break tests that are about something else. Counting by address keeps each failure readable: a number for a path that SCOPED_TRACE probably names already.

The expected number needs care. For the three answered cases the service gives a normal answer and the engine refuses it, so one lookup is the right count. The case "/unknown-to-the-service" gets an error answer instead. Whether the engine may ask again after an error is a question of retry policy, which this test is not about. For that case I only require at least one lookup, and the comment beside it says why.

"/another-lookup" deserves one more check. Its answer has the type "VEYRAURL", and the refusal should mean that the engine does not ask the service about the address inside that answer. After the loop I add up the lookups of the four queued addresses and compare the sum with the number of all requests. If the engine followed the answer before failing, there would be, for example, 5 requests against a sum of 4. This needs no guess about how the engine would have spelled the followed address.

The two-address test has a similar gap. Its last check is that "second.m4a" was requested from the file service, which proves that the second track reached its media but not how many lookups that took. The comment above the test says the second track plays what its builder handed on to, not the address it was queued as. One lookup for each address is the direct consequence, so I assert 1 for "/first.m4a" and 1 for "/second.m4a".

The third gap is recovery. I want a test that lets one address fail and then plays a good one in the same player. It resolves "/refused" to the tone as a "FILE", waits for trackInitFailed, and drains the main thread and the callback thread. Then it plays an address that resolves to a served file. The second address must start and finish under its own sequence id, and the refused id must never start.

The new test also pins what should not happen. There is exactly one trackInitFailed in the whole log, and there is no trackPlaybackFailed. I read the second from the call log, because I would still have to check whether failures() also holds initialisation failures. Both addresses have one lookup each when everything is over, so starting the second play does not send the engine back to the refused address.

I keep the two plays separate and do not put a bad and a good address into one list. With a mixed list the outcome depends on how the play queue moves past a failed entry, and nothing I have here settles which calls the host should then get. Two separate play calls ask only that a failure stays with its own track.

The new test should also show that the track is heard to its end, as the single-address test does with its loop over the playbackProgressed lines. I move that loop into lastProgressMs(id). For a line "playbackProgressed(7,1450) on kApplicationCallbackThread" the present code cuts after the first comma and reads 1450. The helper cuts after the prefix "playbackProgressed(7,", which is the same place, and also reads 1450. The limit of 1200 stays.

Serving the tone and having the service resolve an address to it is needed by the two-address test and the new one. The loop body that does this today becomes serveTone(files, name), with the same file, the same identifier and the same "HTTPS" type. The new test uses a file name of its own, because the service probably lives for the whole suite and registering a name again forgets its earlier requests.

No existing check is loosened, and the changes stay inside this test fixture. The calls used are the fake's requests(), the recording listener's log, the drain function and the standard algorithms. The one real cost is time: the new test plays one more tone of 1.5 s, which is acceptable for knowing that a failed address leaves the player usable.

@@ -66,6 +66,34 @@
                         "&identifier=" + test::percentEncode(identifier) + "&type=" + type);
   }
 
+  // Serves the tone as "/<name>" and has the service answer the address of
+  // that path with it.
+  void serveTone(const test::ServedFiles& files, const std::string& name) const {
+    files.add(name, sTone);
+    resolveTo("/" + name, "127.0.0.1:" + std::to_string(mService->httpsPort()) + "/" + name,
+              "HTTPS");
+  }
+
+  // How many requests asked the service about the address of that path.
+  size_t lookups(const std::string& path) const {
+    const std::string beginning = R"({"trackId":")" + lookedUp(path) + R"(",)";
+    const auto requests = mPlayQueue->requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [&](const test::ScriptedRequest& request) {
+                                               return request.body.rfind(beginning, 0) == 0;
+                                             }));
+  }
+
+  // The furthest position reported for the sequence id; 0 when none was.
+  int64_t lastProgressMs(const std::string& id) const {
+    const std::string prefix = "playbackProgressed(" + id + ",";
+    int64_t last = 0;
+    for (const std::string& line : mPlaybackListener->log.starting(prefix)) {
+      last = std::max<int64_t>(last, std::stoll(line.substr(prefix.size())));
+    }
+    return last;
+  }
+
   std::unique_ptr<test::ScriptedServiceFake> mPlayQueue;
   inline static std::unique_ptr<test::MediaFolder> sMedia;
   inline static std::string sTone;
@@ -88,12 +116,7 @@
   EXPECT_TRUE(mPlaybackListener->failures().empty());
   EXPECT_TRUE(mPlaybackListener->log.starting("trackInitFailed").empty());
   // Heard to its end: the progress reached the last 300 ms of 1.5 s.
-  int64_t last = 0;
-  for (const std::string& line :
-       mPlaybackListener->log.starting("playbackProgressed(" + id + ",")) {
-    last = std::max<int64_t>(last, std::stoll(line.substr(line.find(',') + 1)));
-  }
-  EXPECT_GE(last, 1200);
+  EXPECT_GE(lastProgressMs(id), 1200);
   EXPECT_FALSE(files.requests(file).empty());
   // The service's answer reached the Track on the main thread.
   EXPECT_TRUE(log.containing("VeyraUrl track building happens on the main thread").empty());
@@ -112,11 +135,7 @@
 // builder handed on to, not the address it was queued as.
 TEST_F(VeyraUrlEndToEndTest, TwoAddressesInOneListPlayInTurn) {
   test::ServedFiles files(*mService);
-  for (const char* name : {"first.m4a", "second.m4a"}) {
-    files.add(name, sTone);
-    resolveTo(std::string("/") + name,
-              "127.0.0.1:" + std::to_string(mService->httpsPort()) + "/" + name, "HTTPS");
-  }
+  for (const char* name : {"first.m4a", "second.m4a"}) serveTone(files, name);
   const TrackListResult result = mPlayer->play({veyraUrl("/first.m4a"), veyraUrl("/second.m4a")});
   ASSERT_EQ(result.entries.size(), 2u);
   const std::string first = std::to_string(result.entries[0].sequenceId);
@@ -129,6 +148,9 @@
   EXPECT_TRUE(mPlaybackListener->failures().empty());
   EXPECT_TRUE(mPlaybackListener->log.starting("trackInitFailed").empty());
   EXPECT_FALSE(files.requests("second.m4a").empty());
+  // Becoming the current track does not look an address up again.
+  EXPECT_EQ(lookups("/first.m4a"), 1u);
+  EXPECT_EQ(lookups("/second.m4a"), 1u);
 }
 
 // Each ends in exactly one failure for the host's sequence id: a local file
@@ -144,7 +166,8 @@
       {"/local-file", sTone, "FILE", Error::kUnsupportedUri},
       {"/another-lookup", "127.0.0.1:1/other", "VEYRAURL", Error::kUnsupportedUri},
       {"/unknown-scheme", "x", "GOPHER", Error::kUnsupportedUri},
-      // The fake's "MetadataNotFoundException" with CONTENT_NOT_FOUND.
+      // The fake's "MetadataNotFoundException" with CONTENT_NOT_FOUND. An
+      // error answer may be asked for again: its lookups have no fixed number.
       {"/unknown-to-the-service", "", "", Error::kContentNotFound},
   };
   for (const auto& c : cases) {
@@ -164,7 +187,50 @@
               0u)
         << failed[0];
     EXPECT_TRUE(mPlaybackListener->log.starting("startedPlayback(" + id + ")").empty());
-  }
+    // It is the service's answer that failed, not the address unasked.
+    if (c.type[0] != '\0') {
+      EXPECT_EQ(lookups(c.path), 1u);
+    } else {
+      EXPECT_GE(lookups(c.path), 1u);
+    }
+  }
+  // The service was asked about the queued addresses alone: the lookup that
+  // one answer named was not followed.
+  size_t asked = 0;
+  for (const auto& c : cases) asked += lookups(c.path);
+  EXPECT_EQ(mPlayQueue->requests().size(), asked);
+}
+
+// A failure stays with its own track: an address played after it is looked
+// up and heard to its end, and the refused one is not asked about again.
+TEST_F(VeyraUrlEndToEndTest, AnAddressPlaysAfterOneThatWasRefused) {
+  const std::string file = "after-refusal.m4a";
+  test::ServedFiles files(*mService);
+  serveTone(files, file);
+  resolveTo("/refused", sTone, "FILE");
+
+  const TrackListResult refused = mPlayer->play({veyraUrl("/refused")});
+  ASSERT_EQ(refused.entries.size(), 1u);
+  const std::string refusedId = std::to_string(refused.entries[0].sequenceId);
+  ASSERT_TRUE(mPlaybackListener->log.waitFor("trackInitFailed(" + refusedId + ","));
+  ASSERT_TRUE(test::drain(Dispatcher::kMainThread));
+  ASSERT_TRUE(test::drain(Dispatcher::kApplicationCallbackThread));
+
+  const TrackListResult played = mPlayer->play({veyraUrl("/" + file)});
+  ASSERT_EQ(played.error.code, EngineError::kNoError);
+  ASSERT_EQ(played.entries.size(), 1u);
+  const std::string playedId = std::to_string(played.entries[0].sequenceId);
+  EXPECT_NE(playedId, refusedId);
+  ASSERT_TRUE(mPlaybackListener->log.waitFor("startedPlayback(" + playedId + ")"));
+  ASSERT_TRUE(mPlaybackListener->log.waitFor("finishedPlayback(" + playedId + ")"));
+  EXPECT_GE(lastProgressMs(playedId), 1200);
+  EXPECT_FALSE(files.requests(file).empty());
+
+  EXPECT_TRUE(mPlaybackListener->log.starting("startedPlayback(" + refusedId + ")").empty());
+  EXPECT_EQ(mPlaybackListener->log.starting("trackInitFailed").size(), 1u);
+  EXPECT_TRUE(mPlaybackListener->log.starting("trackPlaybackFailed").empty());
+  EXPECT_EQ(lookups("/refused"), 1u);
+  EXPECT_EQ(lookups("/" + file), 1u);
 }
 
 }  // namespace
